The supplier balance report can be limited to a closing-balance range, but once it is open the only way to see the suppliers outside that range is to ask the criteria again and clear the bounds. Please give the report window a third numbered command that retrieves the same units and months without the balance range, and on the next use brings the range back. The window title should show while the range is left out. When the criteria hold no balance range, the command should say so and leave the report as it is.

Today wf_retrieve is where this window settles the balance range. It sets idec_ye1 and idec_ye2 from is_1.ye1 and is_1.ye2 through boundOrOpen and then calls UnitRangeReport::wf_retrieve(). A bound that is null or zero becomes kOpenLowerBalance or kOpenUpperBalance. The range in force is therefore always the one in the criteria, and nothing in ue_cus offers another: it passes the command to the base class, handles number 2 by calling openLedger, and returns 1.

That is awkward for a balance report. Someone who asks for large balances often wants to see the remaining suppliers next and then return to the short list. The bounds already live in two places, the criteria in is_1 and the values in force in idec_ye1 and idec_ye2. The second pair can therefore change for a while without touching the first. That separation is what makes a small command possible, because is_1 still holds what the user asked for when the range has to come back.

I considered clearing is_1.ye1 and is_1.ye2 directly. That would lose the user's bounds, and a reopened dialog would then probably show empty boxes, so they would have to be saved somewhere. I also considered a flag on the window, but that needs a new member in the class, and the flag would repeat what the values already tell. Comparing the range in force with the range derived from is_1 gives the same answer and cannot drift from it.

So I treat the two bounds as one small value with a lower and an upper end, open by default, and derive the criteria's range from is_1 with the existing boundOrOpen rule. Putting a range in force sets idec_ye1 and idec_ye2 and adjusts the title. wf_retrieve uses that with the criteria's range, so it assigns the same bounds as today. Command 3 picks the open range when the criteria's range is in force, and the criteria's range otherwise. It then calls the base class's wf_retrieve, because this window's own override would put the bounds of is_1 straight back.

Take criteria with ye1 at 1000.00 and ye2 null. Today the report retrieves with 1000.00 and 999999999999.99, and command 3 does nothing in this window. With the new command, the first use sets the bounds to -999999999999.99 and 999999999999.99 and adds （不限余额） to the title. The second use sets 1000.00 and 999999999999.99 again and removes the mark. If both bounds are null or zero, the criteria's range equals the open one, so the command shows a message and neither retrieves nor touches the title.

The title mark matters because the rows alone do not tell whether the range applies. The mark is removed before it is decided whether to add it, so repeated use cannot stack it. Since wf_retrieve goes through the same step, any retrieval that starts from the criteria clears the mark along with the lifted range. Only the end of the title is touched, so a prefix in front of it is safe. A front end probably rereads the title after a retrieval, as the state notes shown with it also depend on the rows, but that should be checked on the desktop.

The base class's wf_retrieve covers the whole unit range of is_1. If the user has narrowed the report to one unit in the strip, command 3 goes back to all units of the criteria. I accept that, because the purpose is to see who falls outside the balance range. Picking a unit afterwards should keep the lifted range, provided the narrowed retrieval builds its arguments through reportArgs, which probably holds but deserves a check.

The caption goes into is_menutext[3] beside the one for command 2, after the base class's ue_before_open has succeeded. According to the open sequence of w_large, the menu is built after that event, so the item appears without further work. I keep one fixed caption that names both directions, since changing it would mean rebuilding the menu while the window is open. The message uses msg with gs_tsxx as its caption. Command 2 and the return value 1 stay as they are.

A test should open the report with a lower bound only, run command 3 twice and check idec_ye1, idec_ye2 and the end of the title after each run. A second case should use criteria without bounds and expect the message, an unchanged title and no new retrieval. A third should lift the range and then call wf_retrieve, expecting the criteria's bounds and a title without the mark. It is also worth checking that is_1.ye1 and is_1.ye2 are the same before and after the command, because restoring the range depends on them.

@@ -1,4 +1,6 @@
 #include "module/supplier_balance/w_acp403.h"
+
+#include <string>
 
 #include "host/runtime/session.h"
 #include "host/runtime/text.h"
@@ -8,12 +10,55 @@
 
 namespace {
 
-// Balance bounds used when the criteria leave a bound null or zero.
+// Balance bounds used when the criteria leave a bound null or zero, and while command 3 leaves the
+// criteria's range out.
 constexpr Decimal kOpenLowerBalance{-99999999999999, 2};
 constexpr Decimal kOpenUpperBalance{99999999999999, 2};
 
+// A closing-balance range; open at both ends unless given.
+struct BalanceRange {
+    Decimal lower = kOpenLowerBalance;
+    Decimal upper = kOpenUpperBalance;
+    friend bool operator==(const BalanceRange&, const BalanceRange&) = default;
+};
+
 Decimal boundOrOpen(const std::optional<Decimal>& bound, Decimal open) {
     return bound && !bound->isZero() ? *bound : open;
+}
+
+// The range the criteria ask for.
+BalanceRange balanceRangeOf(const us_acr402_01& criteria) {
+    return {boundOrOpen(criteria.ye1, kOpenLowerBalance), boundOrOpen(criteria.ye2, kOpenUpperBalance)};
+}
+
+// Ends the window's title while the criteria's range is left out.
+const std::string& liftedRangeMark() {
+    static const std::string mark = "（不限余额）"_gbk;
+    return mark;
+}
+
+// Puts `range` in force for the retrievals that follow and marks the title when it is not the
+// criteria's own.
+void applyBalanceRange(w_acp403& report, const BalanceRange& range) {
+    report.idec_ye1 = range.lower;
+    report.idec_ye2 = range.upper;
+    const std::string& mark = liftedRangeMark();
+    if (report.title.ends_with(mark)) report.title.erase(report.title.size() - mark.size());
+    if (range != balanceRangeOf(report.is_1)) report.title += mark;
+}
+
+// Command 3: retrieves without the criteria's balance range, the next time with it again.
+void switchBalanceRange(w_acp403& report) {
+    const BalanceRange open{};
+    const BalanceRange asked = balanceRangeOf(report.is_1);
+    if (asked == open) {
+        report.msg(report.session().gs_tsxx, "查询条件没有限定余额范围。"_gbk_text);
+        return;
+    }
+    const BalanceRange inForce{report.idec_ye1, report.idec_ye2};
+    applyBalanceRange(report, inForce == asked ? open : asked);
+    // The ancestor's retrieval: the window's own would take the criteria's range again.
+    report.UnitRangeReport::wf_retrieve();
 }
 
 }  // namespace
@@ -28,12 +73,14 @@
 bool w_acp403::ue_before_open() {
     if (!UnitRangeReport::ue_before_open()) return false;
     is_menutext[2] = "供应商总账"_gbk;
+    is_menutext[3] = "不限/恢复余额范围"_gbk;
     return true;
 }
 
 long w_acp403::ue_cus(int ai_select) {
     UnitRangeReport::ue_cus(ai_select);
     if (ai_select == 2) openLedger();
+    if (ai_select == 3) switchBalanceRange(*this);
     return 1;
 }
 
@@ -51,8 +98,7 @@
 }
 
 void w_acp403::wf_retrieve() {
-    idec_ye1 = boundOrOpen(is_1.ye1, kOpenLowerBalance);
-    idec_ye2 = boundOrOpen(is_1.ye2, kOpenUpperBalance);
+    applyBalanceRange(*this, balanceRangeOf(is_1));
     UnitRangeReport::wf_retrieve();
 }
 
